The history commands ask for consent without saying what is at stake. Going back over several changes gives their number but not which they are. Bringing back a package says that a present version is replaced, but not which one, or whether there is one at all. Deleting restore points does not say how old they are. None of these questions mentions that with the history switched off the present state is not kept. Each question should tell the user these facts where they are known, so that nobody has to agree blindly. Long lists should stay short enough to read.

All the questions concerned have the same weakness: they state a rule or a number where the user needs a fact. When planReturn finds more than one undone change, it writes how many there are and stops. bringBack passes one fixed sentence about a present version being replaced. prune passes one fixed sentence about the way back being lost. The program already holds the data for better answers, because the history with its points is at hand in all three places.

For going back, take points 5, 6 and 7 with the target 5. Today the text says that 3 change(s) will be undone, this one and all later ones, and then describes the packages that will change. The user sees the title and time of point 5 in the question itself, but has to look up points 6 and 7 in the dock. With the new text, the number is followed by "Besides this one:" and then by a line each for point 7 and point 6, with title and time.

The undo command gains most from this. Its target is the newest point with a kept state, so it can reach further back than the last change. The present text explains why several changes will be undone, but a user who pressed the key to undo one thing deserves to read the names of the others. Both commands share one text builder, so both get the list.

I leave the target out of that list, because the question already names it one line above. The others keep the order of the history, which is newest first according to the declaration of points. The selection itself still compares numbers, exactly as the count does today, so the count and the list cannot disagree.

The list needs a limit, since a history can hold many points and a message box does not scroll. I name at most five and count the rest. The exception is six others, which are all named, because a line saying that one more exists is as long as the line it replaces. With eight undone changes there are seven others: five are named, and the last line says that 2 more follow.

Bringing back is the more interesting case, because the present version has to be found first. I could search the engine's package list, but planReturn already relies on a better source: HistoryDifference::between, from now to the state before the point. If the package has an entry there, the before state of that entry is what the repository has now. If it has none, nothing about the package differs, so the old version is there already.

An entry belongs to the package only when name, type, component and architecture all match. An index is per component and architecture, so a package that has moved to another component must not count as present in the old one. In that case the text says that the component has no version now, which is true of the place where the file will go.

Versions alone are not enough to compare. Signing puts another file in place under the same version, so I compare whole states, whose equality covers version, path and checksum. Suppose foo 1.0 is to return to component main. Today the text is always that the file is added to component main and a present version of the package is replaced. With 1.2 there now, the new text says that it replaces version 1.2. With a different file of 1.0, it says that another file of the same version is replaced.

When the very same file is already there, I still ask instead of refusing. The command is allowed today in that situation, and the user may have a reason for it. The text simply says that the component has this version already. When the difference cannot be computed because a record is missing or damaged, the old sentence stays word for word, since it is the most that can be claimed then.

The price is that bringBack no longer asks within the call. The search runs through runInBackground, as it already does for going back, and the question follows when the result arrives. The tab is held in a QPointer taken at the time of the command, and confirm rejects a tab that is gone or at work again, and also returns when the window is closing or another prompt is open. A second key press during the search is therefore harmless, as it is for going back.

Deleting restore points is simpler. The list in a Pruning is the oldest first, so its ends give the span, and I add the times of the first and the last point, or one time for a single point. I prefer times to titles here because a deletion goes by age, and because I would have to check how askCarefully formats its text before putting free titles into it. If the history has no such point, pointOf returns the number 0, and the sentence is left out.

The remark about a switched-off history belongs in ask, not in the two text builders. It holds for every plan that ask presents, and m_limits is a member there. While the history is on, the informative text is exactly plan.about. While it is off, one more line says that the present state is not kept, so there will be no way back to it. The box already sets its informative label to plain text, which matters more now that titles of changes appear in it.

The header stays as it is, so the text builders become free functions in the unnamed namespace and use HistoryCommands::tr. That keeps the existing sentences in the same translation context, so their translations should still apply. Moving the text out of the lambda also leaves planReturn with the search and the plan, and one small function now makes the search for both commands. The PreviewRequest and the functions that start the jobs do not change.

Tests should pin the list for one, three and eight undone changes, and check that a single change gets no list. For bringing back, they should cover a newer version, another file of the same version, no version, the same file, and a damaged record, and they must wait for the question instead of expecting it at once. Two more cases are a deletion of one point against several, and a question with the history off.

@@ -27,12 +27,16 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace
 {
 // The settings key of the layout of the history columns.
 const QString columnsKey = QStringLiteral("MainWindow/historyColumns");
+
+// A question names so many of the changes that are undone besides the chosen one, and counts the rest.
+constexpr int mostNamed = 5;
 
 /** The newest point of which a state was kept; null when there is none. */
 const RestorePoint *newestKept(const RepositoryHistory &history)
@@ -50,6 +54,130 @@
     // tooltip explains why the action is off.
     action->setEnabled(obstacle.isEmpty());
     action->setToolTip(obstacle.isEmpty() ? action->iconText() : toolTipText(obstacle));
+}
+
+/** Names a point in a question: what the change was, and when. */
+QString nameOf(const RestorePoint &point)
+{
+    return HistoryCommands::tr("%1 (%2)").arg(HistoryText::title(point), HistoryText::time(point));
+}
+
+/**
+ * Makes the search for what differs between now and the state before the point. It works on a copy of the points, so it
+ * can run in the background. An empty result means a record is missing or damaged.
+ */
+auto searchFrom(const RepositoryHistory &history, int number)
+{
+    return [points = history.points, number] {
+        return HistoryDifference::between(points, HistoryDifference::Now, number);
+    };
+}
+
+/** Names the undone changes except the one with this number, a line each, the newest first. */
+QStringList otherUndone(const QVector<RestorePoint> &undone, int number)
+{
+    QStringList names;
+    for (const RestorePoint &each : undone) {
+        if (each.number != number)
+            names << QStringLiteral("- ") + nameOf(each);
+    }
+    // A single name is not left out: the line that counts it would take the same room.
+    if (names.size() > mostNamed + 1) {
+        const int unnamed = int(names.size()) - mostNamed;
+        names.erase(names.begin() + mostNamed, names.end());
+        names << HistoryCommands::tr("- and %n more", nullptr, unnamed);
+    }
+    if (!names.isEmpty())
+        names.prepend(HistoryCommands::tr("Besides this one:"));
+    return names;
+}
+
+/** What the user should know before the repository goes back to the state before the point `number`. */
+QString aboutReturn(const RepositoryHistory &history,
+                    int number,
+                    bool isUndo,
+                    const std::optional<QVector<PackageChange>> &changes)
+{
+    // Each point with a number at or above the target is undone. For example, with points 5, 6
+    // and 7 and the target 5, three changes are undone.
+    QVector<RestorePoint> undone;
+    std::copy_if(history.points.cbegin(),
+                 history.points.cend(),
+                 std::back_inserter(undone),
+                 [number](const RestorePoint &each) { return each.number >= number; });
+    const int count = int(undone.size());
+    const bool isDescribed = std::any_of(
+        undone.cbegin(), undone.cend(), [](const RestorePoint &each) { return each.changesDescription; });
+    QStringList about;
+    if (count > 1 && isUndo)
+        about << HistoryCommands::tr(
+            "No state was kept between this change and now, so %n change(s) will be undone.", nullptr, count);
+    else if (count > 1)
+        about << HistoryCommands::tr(
+            "%n change(s) will be undone: this one and all later ones.", nullptr, count);
+    about << otherUndone(undone, number);
+    if (changes)
+        about << HistoryCommands::tr("What will change: %1.")
+                     .arg(HistoryText::counts(HistoryText::Counts::of(*changes)))
+              << HistoryText::firstRows(*changes);
+    else
+        about << HistoryCommands::tr(
+            "What will change is not known, because a record is missing or damaged.");
+    if (isDescribed)
+        about << HistoryCommands::tr("The description of the repository becomes the old one.");
+    // Empty entries, such as empty first rows, are removed before the lines are joined.
+    about.removeAll(QString());
+    return about.join(QLatin1Char('\n'));
+}
+
+/**
+ * What the user should know before the old version of `change` is brought back. `changes` lead from now to the state
+ * before the point.
+ */
+QString aboutBringingBack(const PackageChange &change,
+                          const std::optional<QVector<PackageChange>> &changes)
+{
+    if (!changes)
+        return HistoryCommands::tr(
+                   "The file is added to component %1. A present version of the package is replaced.")
+            .arg(change.component);
+    const auto found
+        = std::find_if(changes->cbegin(), changes->cend(), [&change](const PackageChange &each) {
+              return each.name == change.name && each.type == change.type
+                     && each.component == change.component && each.architecture == change.architecture;
+          });
+    // A package without a difference is now what it was before the point.
+    if (found == changes->cend() || found->before == change.before)
+        return HistoryCommands::tr("Component %1 has this version of the package already, with the same file.")
+            .arg(change.component);
+    const PackageChange::State &present = found->before;
+    if (present.isNone())
+        return HistoryCommands::tr(
+                   "The file is added to component %1, which has no version of the package now.")
+            .arg(change.component);
+    // A package that was signed or built again has another file under the same version.
+    if (present.version == change.before.version)
+        return HistoryCommands::tr("The file is added to component %1. It replaces another file of the same "
+                                   "version, which is there now.")
+            .arg(change.component);
+    return HistoryCommands::tr(
+               "The file is added to component %1. It replaces version %2, which is there now.")
+        .arg(change.component, present.version);
+}
+
+/** Says how old the points are, which are given with the oldest first; empty when the history lacks them. */
+QString spanOf(const RepositoryHistory &history, const QVector<int> &numbers)
+{
+    if (numbers.isEmpty())
+        return {};
+    const RestorePoint oldest = history.pointOf(numbers.first());
+    const RestorePoint newest = history.pointOf(numbers.last());
+    if (oldest.number == 0 || newest.number == 0)
+        return {};
+    if (numbers.size() == 1)
+        return HistoryCommands::tr("The point is of %1.").arg(HistoryText::time(oldest));
+    return HistoryCommands::tr("The oldest of them is of %1, the newest of %2.")
+        .arg(HistoryText::time(oldest), HistoryText::time(newest));
 }
 } // namespace
 
@@ -325,49 +453,20 @@
     const auto history = current();
     if (!history)
         return;
-    // Runs in the background on a copy of the points: the difference between now and the state
-    // before the point. An empty result means a record is missing or damaged.
-    const auto find = [points = history->points, number] {
-        return HistoryDifference::between(points, HistoryDifference::Now, number);
-    };
+    const auto find = searchFrom(*history, number);
     const QPointer<RepoWidget> widget = m_bench.tabs.current();
     // Captures by value, including the history copy and the tab's QPointer. confirm() then checks
     // whether the tab is still changeable.
     const auto ask = [=](const std::optional<QVector<PackageChange>> &changes) {
-        const RestorePoint point = history->pointOf(number);
-        // Each point with a number at or above the target is undone. For example, with points 5, 6
-        // and 7 and the target 5, three changes are undone.
-        const auto isUndone = [number](const RestorePoint &each) { return each.number >= number; };
-        const int undone = int(std::count_if(history->points.cbegin(), history->points.cend(), isUndone));
-        const bool isDescribed
-            = std::any_of(history->points.cbegin(), history->points.cend(), [&](const RestorePoint &each) {
-                  return isUndone(each) && each.changesDescription;
-              });
-        QStringList about;
-        if (undone > 1 && isUndo)
-            about << tr("No state was kept between this change and now, so %n change(s) will be undone.",
-                        nullptr,
-                        undone);
-        else if (undone > 1)
-            about << tr("%n change(s) will be undone: this one and all later ones.", nullptr, undone);
-        if (changes)
-            about << tr("What will change: %1.").arg(HistoryText::counts(HistoryText::Counts::of(*changes)))
-                  << HistoryText::firstRows(*changes);
-        else
-            about << tr("What will change is not known, because a record is missing or damaged.");
-        if (isDescribed)
-            about << tr("The description of the repository becomes the old one.");
-        // Empty entries, such as empty first rows, are removed before the lines are joined.
-        about.removeAll(QString());
         PreviewRequest request;
         request.kind = ChangePreview::Return;
         request.point = number;
-        const QString named = tr("%1 (%2)").arg(HistoryText::title(point), HistoryText::time(point));
+        const QString named = nameOf(history->pointOf(number));
         confirm(widget,
                 {isUndo ? m_undo->iconText() : m_goBack->iconText(),
                  isUndo ? tr("Do you want to undo this change?\n%1").arg(named)
                         : tr("Do you want to go back to the state before this change?\n%1").arg(named),
-                 about.join(QLatin1Char('\n')),
+                 aboutReturn(*history, number, isUndo, changes),
                  [number](RepoShell &shell) { shell.goBack(number); },
                  request});
     };
@@ -376,7 +475,8 @@
 
 void HistoryCommands::bringBack()
 {
-    if (!obstacleToBringBack().isEmpty())
+    const auto history = current();
+    if (!obstacleToBringBack().isEmpty() || !history)
         return;
     const HistoryView::Selection selection = m_view->selection();
     const PackageChange change = *selection.change;
@@ -387,14 +487,20 @@
     // Any present version of the package is replaced, and the file goes back to the component it
     // came from.
     request.collisions.value = PackageReplacementRules::ReplaceAll;
-    confirm(m_bench.tabs.current(),
-            {m_bringBack->iconText(),
-             tr("Do you want to bring back %1 %2 (%3)?")
-                 .arg(change.name, change.before.version, change.architecture),
-             tr("The file is added to component %1. A present version of the package is replaced.")
-                 .arg(change.component),
-             [point = request.point, change](RepoShell &shell) { shell.bringBack(point, change); },
-             request});
+    // The question names the present version, which only the difference between now and then tells.
+    // As in planReturn(), confirm() checks afterwards whether the tab is still changeable.
+    const auto find = searchFrom(*history, selection.points.first());
+    const QPointer<RepoWidget> widget = m_bench.tabs.current();
+    const auto ask = [=](const std::optional<QVector<PackageChange>> &changes) {
+        confirm(widget,
+                {m_bringBack->iconText(),
+                 tr("Do you want to bring back %1 %2 (%3)?")
+                     .arg(change.name, change.before.version, change.architecture),
+                 aboutBringingBack(change, changes),
+                 [point = request.point, change](RepoShell &shell) { shell.bringBack(point, change); },
+                 request});
+    };
+    runInBackground(this, find, ask);
 }
 
 void HistoryCommands::confirm(const QPointer<RepoWidget> &widget, const Plan &plan)
@@ -433,7 +539,12 @@
                     QMessageBox::Yes | QMessageBox::No,
                     m_bench.prompts.window());
     box.setTextFormat(Qt::PlainText);
-    box.setInformativeText(plan.about);
+    QStringList about(plan.about);
+    // The job keeps no state of now, so the history cannot lead back to it.
+    if (!m_limits.isOn)
+        about << tr("The history is switched off: the present state is not kept, so there will be no way "
+                    "back to it.");
+    box.setInformativeText(about.join(QLatin1Char('\n')));
     // The text format of the box does not apply to the informative text, which holds names of packages.
     if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
         label->setTextFormat(Qt::PlainText);
@@ -508,6 +619,10 @@
 
 void HistoryCommands::prune(HistorySettingsDialog &dialog, const RepositoryHistory::Pruning &pruning)
 {
+    QStringList about(tr("The way back to the states before them is lost. These limits are stored too."));
+    if (const auto history = current())
+        about << spanOf(*history, pruning.points);
+    about.removeAll(QString());
     const QPointer<HistorySettingsDialog> asked = &dialog;
     const QPointer<RepoWidget> widget = m_bench.tabs.current();
     // The dialog may close and the tab may change while the question is open, so both are checked
@@ -518,7 +633,7 @@
             tr("Do you want to delete %n restore point(s) of this repository?",
                nullptr,
                countOf(pruning.points)),
-            tr("The way back to the states before them is lost. These limits are stored too."),
+            about.join(QLatin1Char('\n')),
             &dialog)
             != Prompts::Answer::Yes
         || asked.isNull() || !m_bench.tabs.isChangeable(widget))
